When the open audio device disappears while the game runs, for example because a USB headset is unplugged or the sound server ends, the game stays silent until it is restarted, even if another output is available. The game should notice this during play and go on with whatever output can be opened. The same tune and effects should carry on, even if the new device runs at another rate. If nothing opens, the reason should be reported as it is today, and switching music or effects later should try again. A successful start should also leave no old error behind.

The class treats a non-zero `device_` as proof that sound works. `start()` returns true as soon as `device_` is set, `play()` only checks that it is set, and `switched()` locks it and passes the switches to the player. `settle()` closes the device only when music and effects are both off. None of these asks SDL whether the device is still alive.

SDL does have an answer. When a device is lost, its id stays valid until it is closed, but `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A working device is reported as playing or paused. The id therefore stays non-zero, and the current code keeps using a device that no longer produces sound. Calling `start()` again does not help, because its first line sees the id and reports success.

Take `device_` equal to 2, music on, and a headset that is pulled out. Today `settle()` returns at its first condition because `musicOn_` is true, and `start()` returns true without doing anything. With the new check, `settle()` sees the stopped status and calls `start()`, which closes device 2 and opens a new one. `settle()` is the right place for this, because the header describes it as called now and then from the frame thread, so the check needs neither a thread nor an event handler.

An alternative is to listen for SDL's device-removed event. That would have to pass through the event loop outside this class and would need a new public entry point. Polling the status keeps the whole recovery here and needs no new state, so the class declaration can stay as it is. A small file-local function, `deviceGone`, is enough for the four places that need the answer.

Closing the lost device alone may not be enough. If the sound server itself has ended, the SDL audio driver that was talking to it is probably useless for a second open as well. I therefore give back the audio subsystem along with the lost device and clear `audioStarted_`. The existing block in `start()` then runs again: it asks `soundOutputLikely()` and initialises SDL audio afresh, so SDL may choose a different driver. I do the same when opening a device fails, so that the next attempt is not tied to the driver that has just failed. The text from `SDL_GetError()` has to be copied before the subsystem is shut down, or the reported reason could be lost.

The player must survive the change of device. At the moment every open asks for 48000 Hz and allows a frequency change, and the player is replaced whenever `have.freq` differs from its rate. Suppose the first device gives 44100 and the next one gives 48000. The present condition builds a new `sound::Player`, so the tune starts from the beginning and the effects made so far are thrown away. This already affects a reopen after a rest, although the comment there promises that the same player goes on.

With the new code, an existing player determines the requested rate, and frequency changes are not allowed for that open. In the example `want.freq` is 44100, SDL converts for the 48000 Hz device, and the player is kept. The first open is unchanged: it still asks for 48000 and accepts the rate that the device prefers, so the conversion only happens when a later device really differs. Since `have.freq` then always matches an existing player, the condition for creating one reduces to whether there is none yet.

`error_` also needs attention. A failed `start()` sets it, and nothing in a later successful `start()` clears it. `switched()` opens a device only while `error_` is empty, so after a failure, a successful retry and a rest with both switches off, turning music back on does nothing. Clearing `error_` once a device has opened fixes this. It also means that `error()` no longer describes a problem that is over.

There remains the case where the device is lost and no other can be opened. `fail()` records and logs the reason as before, and `device_` is 0, so `settle()` does not keep retrying and filling the log. When the player plugs something in and toggles a switch, the present condition on `error_` would still block the attempt. I allow it when `running()` is true, which matches the header's statement that the sound follows the switches once a device has opened. A machine where no device has ever opened keeps today's behaviour: switching does not retry after a failure.

The smaller cases follow from this. If both switches are off when the device disappears, `start()` closes it and returns before opening anything. If a switch changes before `settle()` notices the loss, `switched()` goes to `start()` directly, provided something is still on. `play()` drops an effect meant for a lost device, because the kept player could otherwise carry it over and play it late on the next device.

One cost remains. Reopening happens on the frame thread and may cause a brief hitch, and a device that keeps opening and then stopping would be reopened at each `settle()`. I accept this, because each attempt needs a fresh loss, and a failed open ends the sequence.

The existing checks should hold, since a healthy device is never reported as stopped: a second `start()` still keeps the open device, and the rest after both switches are off is untouched. A new test can pin the `error_` case: make `start()` fail with an unknown driver name, select SDL's dummy driver, call `start()` again, and expect success with an empty `error()`. Then it can rest the device with both switches off, turn music on, and expect `idle()` to be false. A real loss is hard to provoke with the dummy driver, so that path probably needs a manual check with a device that can be unplugged.

@@ -32,6 +32,17 @@
 #endif
 }
 
+namespace {
+
+// True when an open device has been lost (its card unplugged, its sound server
+// ended): SDL reports it stopped, where a working one is playing or paused.
+// Its number stays taken until it is closed, but no sound comes out of it.
+bool deviceGone(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 Audio::Audio() = default;
 
 Audio::~Audio() {
@@ -46,7 +57,16 @@
 }
 
 bool Audio::start() {
-    if (device_) return true;
+    if (device_ && !deviceGone(device_)) return true;
+    if (device_) {
+        // The device was lost. SDL's audio is given back with it, as its driver
+        // may have lost its sound server too; below, one is looked for afresh.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        silentSince_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = false;
+    }
     // With music and effects off, no device and no sound thread until one is switched on.
     wanted_ = true;
     if (!musicOn_ && !effectsOn_) return true;
@@ -56,17 +76,30 @@
         audioStarted_ = true;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
+    // The first device may choose the rate. After that the player's rate stands
+    // and SDL converts, so another device costs neither the tune's place nor
+    // the effects made so far.
+    want.freq = player_ ? player_->sampleRate() : 48000;
+    const int changes = player_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = kDeviceFrames;
     want.callback = &Audio::callback;
     want.userdata = this;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device) return fail(SDL_GetError());
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (!device) {
+        // The reason is copied before SDL's audio is given back; a later try
+        // is then free to find another driver.
+        const std::string why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = false;
+        return fail(why);
+    }
+    // An earlier failure is over, and must not keep the switches from opening a device.
+    error_.clear();
     // The device is paused until the player exists, so its callback never sees none.
-    // Opened again after a rest, the same player goes on: the tune from where it fell silent.
-    if (!player_ || player_->sampleRate() != have.freq) player_ = std::make_unique<sound::Player>(have.freq);
+    // Opened again after a rest or a loss, the same player goes on with its tune.
+    if (!player_) player_ = std::make_unique<sound::Player>(have.freq);
     player_->setMusicOn(musicOn_);
     player_->setEffectsOn(effectsOn_);
     // The tune is made by the device's own thread as it mixes, a block at a
@@ -84,6 +117,8 @@
 
 void Audio::play(const std::string& effect) {
     if (!device_ || !effectsOn_) return;
+    // Given to a lost device, an effect could come late, out of the next one.
+    if (deviceGone(device_)) return;
     // Made (the first time) before the device is held, so the sound goes on meanwhile.
     const std::vector<float>* samples = player_->samples(effect);
     if (!samples) return;
@@ -105,8 +140,11 @@
 }
 
 void Audio::switched() {
-    if (!device_) {
-        if (wanted_ && error_.empty() && (musicOn_ || effectsOn_)) start();
+    if (!device_ || deviceGone(device_)) {
+        // Where no device ever opened, one failure settles it. Where one did,
+        // a switch tries again: an output may have been plugged in since.
+        const bool mayOpen = error_.empty() || running();
+        if (wanted_ && mayOpen && (musicOn_ || effectsOn_)) start();
         return;
     }
     SDL_LockAudioDevice(device_);
@@ -121,6 +159,12 @@
 }
 
 void Audio::settle() {
+    // A lost device is closed and, with anything switched on, another opened.
+    // When none opens, device_ is 0 and this is not tried again at every call.
+    if (deviceGone(device_)) {
+        start();
+        return;
+    }
     // Both off: once the fade has run out, the device is closed. A paused one
     // would not do: SDL's thread goes on waking for every buffer of silence.
     if (!device_ || musicOn_ || effectsOn_ || silentSince_ == 0) return;
